If one of the offscreen uniform or lighting buffers cannot be created at startup, the main view is lost too: it ends up with no descriptor sets, even though the offscreen views are optional for it. The main view should keep working whenever its own buffers exist, and only the offscreen views should go without sets. Offscreen views should also get another chance: when the pipelines are rebuilt for a render pass, missing offscreen buffers should be attempted again, keeping those already made. A failed attempt is logged as it is today, on each rebuild too.

CreateUniformBuffers walks the frames in flight and, inside one loop body, creates the main view's uniform, lighting and material buffers and then the offscreen uniform and lighting buffers for each viewport of that frame. Any failure returns from the whole function. A failed offscreen buffer of frame 0 therefore also prevents the main buffers of every later frame from being created.

CreateDescriptorSets makes the coupling complete. Its early check requires the last uniform, lighting and material buffers, and also offscreenLightingBuffers.back(). Even when every main buffer exists, one missing offscreen buffer makes it return before it allocates anything. Yet the comment above the function already describes a state in which the offscreen allocation fails, the main sets remain and offscreenDescriptorSets is empty. So the main view without offscreen views is already an accepted outcome, and only the buffer path does not lead there.

Take two frames in flight and four viewports, and let the lighting buffer of frame 0, viewport 1 fail, which is slot 1. Today the function logs that failure and returns, so uniformBuffers[1], lightingBuffers[1] and materialBuffers[1] stay null. CreateDescriptorSets then sees a null uniformBuffers.back() and returns, and descriptorSets stays empty. With the change, the main buffers of both frames exist before slot 1 is tried. CreateDescriptorSets allocates and writes the two main sets, then stops before the offscreen ones.

A failure at the very end shows the second half of the problem. If only the lighting buffer of slot 7 fails, today all main buffers are present, but the test on offscreenLightingBuffers.back() still turns everything away. Changing the creation order alone would not repair that case, so the check has to be split as well. The early check keeps the main buffers, and the offscreen test moves to just before the offscreen allocation.

The order of creation matters for correctness of those checks. Both look at the last slot only, which works because creation stops at the first failure. I keep that rule for each group separately: the main loop returns on its first failure, and the offscreen fill stops on its first failure. The lighting buffer of the last slot is the last one filled, so when it is present, all the others are too.

The retry belongs in RecreateEffectPipelinesForRenderPass, right before it calls CreateDescriptorSets. That function allocates the sets again anyway, so offscreen buffers that succeed there get their sets in the same pass. A retry inside CreateDescriptorSets would also be possible, but at startup it would probably repeat the failed attempt at once and log the same error twice.

Calling CreateUniformBuffers again from the rebuild is the obvious shortcut, and I reject it. It replaces each buffer it handles, so main buffers that are in good order would be thrown away for the sake of the offscreen ones. Material buffers start at kInitialMaterialCapacity and may well have grown by then, although that still has to be checked. A file-local FillOffscreenBuffers that touches only the offscreen lists avoids the question.

FillOffscreenBuffers leaves a filled slot alone and creates only what is null. In the slot 1 example, the rebuild keeps both buffers of slot 0 and the uniform buffer of slot 1, creates the missing lighting buffer and then continues through slot 7. If nothing is missing, it creates nothing, so an ordinary rebuild keeps its offscreen buffers. It runs after the old sets and pipelines are gone, and a null slot cannot be in use by the GPU.

Keeping filled slots has one side effect on CreateUniformBuffers. Today a second call would replace the offscreen buffers, because the make lambda overwrites its slot. To preserve that, both offscreen lists are cleared before they are resized, so a full creation still starts from empty slots. The creation code itself moves into MakeBuffer, which both paths use, so a failed buffer is reset to null in one place. The make lambda stays as a short wrapper, which leaves the three main calls as they are.

There are a few edge cases. The fill takes its bounds from the list size, so with empty lists it does nothing. The rebuild guards against a null Context() before passing it on. If a main buffer failed at startup, a later rebuild may still create offscreen buffers, but CreateDescriptorSets returns at its main check and the result is the same as today: no sets. The error texts keep their wording and their frame and viewport numbers, which now come from dividing the slot by kOffscreenViewports. Since each rebuild can try again, a persistent failure logs one such error per rebuild.

The code that renders offscreen views must accept an empty offscreenDescriptorSets. That list is already left empty when its allocation fails, so such code probably tests for it, but I should confirm that RenderToTarget does so before it writes to an offscreen uniform buffer. The new state differs from the allocation failure in one respect: some offscreen buffer slots are null as well. The comments above both creation functions also need to describe the new split.

A test should pin down three outcomes, provided buffer creation can be made to fail for a chosen slot. With a failed offscreen buffer, there is one main set per frame in flight and no offscreen set. After a rebuild in which creation works, the offscreen sets exist and the buffers made earlier are the same objects. With a failed main buffer, there are still no sets at all. Without fault injection, the existing startup and rebuild paths at least have to give the same set counts as before.

@@ -39,6 +39,45 @@
 
 namespace Orvek::ECS {
 
+namespace {
+
+// A failed buffer is dropped, so a null slot is the one sign of failure that later code has to
+// test.
+bool MakeBuffer(Renderer::VulkanContext* context, std::unique_ptr<Renderer::VulkanBuffer>& slot, uint64_t size,
+                VkBufferUsageFlags usage)
+{
+    slot = std::make_unique<Renderer::VulkanBuffer>(context);
+    if (!slot->Create(size, usage, true)) {
+        slot.reset();
+        return false;
+    }
+    return true;
+}
+
+// Creates the buffers of the empty slots and keeps those that exist. It stops at the first
+// failure, so a filled last lighting slot means that every slot is filled.
+void FillOffscreenBuffers(Renderer::VulkanContext* context,
+                          std::vector<std::unique_ptr<Renderer::VulkanBuffer>>& uniforms,
+                          std::vector<std::unique_ptr<Renderer::VulkanBuffer>>& lighting)
+{
+    for (uint32_t slot = 0; slot < uniforms.size(); ++slot) {
+        const uint32_t f = slot / RenderSystem::kOffscreenViewports;
+        const uint32_t v = slot % RenderSystem::kOffscreenViewports;
+        if (!uniforms[slot] && !MakeBuffer(context, uniforms[slot], RenderSystem::kUniformBufferSize,
+                                           VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)) {
+            ORVEK_LOG_ERROR(RENDER, "RenderSystem: Failed to create offscreen uniform buffer %u (viewport %u)", f, v);
+            return;
+        }
+        if (!lighting[slot] && !MakeBuffer(context, lighting[slot], RenderSystem::kLightingBufferSize,
+                                           VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)) {
+            ORVEK_LOG_ERROR(RENDER, "RenderSystem: Failed to create offscreen lighting buffer %u (viewport %u)", f, v);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // A snapshot: mainPipeline is null until the mesh pass has built its pipeline, and it goes stale
 // once that pass rebuilds. Callers that build several passes in a row therefore ask again for each
 // one. Without a Vulkan renderer, width and height keep the defaults of ScenePassSetup.
@@ -139,8 +178,9 @@
 
 // Gives each frame in flight its own buffers, so that writing one frame does not disturb another
 // that the GPU is still reading. Offscreen views have a uniform and a lighting buffer per frame
-// and viewport, while materials exist once per frame. The first failure ends the whole function
-// and leaves the slots after it unfilled, which CreateDescriptorSets looks for.
+// and viewport, while materials exist once per frame. The main view's buffers come first, and a
+// failure among them ends the whole function; a failed offscreen buffer costs only the offscreen
+// views. Slots after a failure stay unfilled, which CreateDescriptorSets looks for.
 void RenderSystem::CreateUniformBuffers()
 {
     Renderer::VulkanContext* context = Context();
@@ -152,17 +192,13 @@
     materialBuffers.resize(Renderer::kFramesInFlight);
     // Frame f and viewport v share slot f * kOffscreenViewports + v. With four viewports, for
     // example, viewport 2 of frame 1 would be slot 6.
+    // Emptied first, because FillOffscreenBuffers keeps the buffers it finds.
+    offscreenUniformBuffers.clear();
+    offscreenLightingBuffers.clear();
     offscreenUniformBuffers.resize(Renderer::kFramesInFlight * kOffscreenViewports);
     offscreenLightingBuffers.resize(Renderer::kFramesInFlight * kOffscreenViewports);
     auto make = [context](std::unique_ptr<Renderer::VulkanBuffer>& slot, uint64_t size, VkBufferUsageFlags usage) {
-        slot = std::make_unique<Renderer::VulkanBuffer>(context);
-        if (!slot->Create(size, usage, true)) {
-            // A failed buffer is dropped, so a null slot is the one sign of failure that later
-            // code has to test.
-            slot.reset();
-            return false;
-        }
-        return true;
+        return MakeBuffer(context, slot, size, usage);
     };
     for (uint32_t f = 0; f < Renderer::kFramesInFlight; ++f) {
         if (!make(uniformBuffers[f], kUniformBufferSize, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)) {
@@ -185,21 +221,8 @@
             ORVEK_LOG_ERROR(RENDER, "RenderSystem: Failed to create material SSBO %u", f);
             return;
         }
-        for (uint32_t v = 0; v < kOffscreenViewports; ++v) {
-            if (!make(offscreenUniformBuffers[f * kOffscreenViewports + v], kUniformBufferSize,
-                      VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)) {
-                ORVEK_LOG_ERROR(RENDER, "RenderSystem: Failed to create offscreen uniform buffer %u (viewport %u)", f,
-                                v);
-                return;
-            }
-            if (!make(offscreenLightingBuffers[f * kOffscreenViewports + v], kLightingBufferSize,
-                      VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT)) {
-                ORVEK_LOG_ERROR(RENDER, "RenderSystem: Failed to create offscreen lighting buffer %u (viewport %u)", f,
-                                v);
-                return;
-            }
-        }
-    }
+    }
+    FillOffscreenBuffers(context, offscreenUniformBuffers, offscreenLightingBuffers);
 }
 
 // Points every scene binding of one set at its resource. A negative offscreenSlot means the main
@@ -323,8 +346,8 @@
 
 // Builds the pool anew and fills one set per frame for the main view, then one per frame and
 // viewport for offscreen views. The layout comes from the mesh pass's pipeline, so sets made
-// before that pipeline was rebuilt must not be kept. If only the offscreen allocation fails, the
-// main sets remain and offscreenDescriptorSets is empty.
+// before that pipeline was rebuilt must not be kept. If an offscreen buffer is missing or only the
+// offscreen allocation fails, the main sets remain and offscreenDescriptorSets is empty.
 void RenderSystem::CreateDescriptorSets()
 {
     Renderer::VulkanContext* context = Context();
@@ -332,12 +355,11 @@
     if (context == nullptr || pipeline == nullptr) {
         return;
     }
-    // CreateUniformBuffers stops at its first failure and fills the last offscreen lighting slot
-    // at the very end, so looking at the last slots is enough. The size test comes first because
-    // back() on an empty vector is undefined.
+    // CreateUniformBuffers stops at the first main buffer that fails, so looking at the last slots
+    // is enough. The size test comes first because back() on an empty vector is undefined.
     if (uniformBuffers.size() < Renderer::kFramesInFlight || !uniformBuffers.back() || !lightingBuffers.back() ||
-        !materialBuffers.back() || !offscreenLightingBuffers.back()) {
-        return; // a buffer failed earlier (logged); sets over missing buffers would be invalid
+        !materialBuffers.back()) {
+        return; // a main buffer failed earlier (logged); sets over missing buffers would be invalid
     }
     const VkDevice device = context->device;
     if (descriptorPool != VK_NULL_HANDLE) {
@@ -396,6 +418,10 @@
     for (uint32_t f = 0; f < Renderer::kFramesInFlight; ++f) {
         WriteDescriptorSet(descriptorSets[f], f, -1);
     }
+    // The last lighting slot is the last offscreen buffer to be filled.
+    if (!offscreenLightingBuffers.back()) {
+        return; // an offscreen buffer failed earlier (logged); the main view goes on without those views
+    }
     result = allocate(offscreenDescriptorSets, Renderer::kFramesInFlight * kOffscreenViewports);
     if (result != VK_SUCCESS) {
         ORVEK_LOG_ERROR(RENDER, "RenderSystem: Failed to allocate offscreen descriptor sets: %d",
@@ -440,6 +466,10 @@
         // of the released one.
         pass->RebuildPipelines(PassSetup());
     }
+    // Offscreen buffers that could not be made earlier get another try; existing ones stay.
+    if (Renderer::VulkanContext* context = Context(); context != nullptr) {
+        FillOffscreenBuffers(context, offscreenUniformBuffers, offscreenLightingBuffers);
+    }
     // Last, because it reads the set layout from the rebuilt main pipeline. If that pipeline could
     // not be built, it returns early and the set lists stay empty.
     CreateDescriptorSets();
